The facts about each COSE signature algorithm are spread over several separate lists: one gives the ECDSA curve, two name the RSA families, one gives the digest, and EdDSA is a special case in the key check. Nothing ties these lists together, so supporting or reviewing one algorithm means visiting several functions, and an omission in one of them goes unnoticed. We want each supported algorithm described once, in one place, with the key check, the digest choice and the RSA padding all following that description. Results and error texts must stay as they are for every identifier.

I start from what an identifier has to settle: which kind of key fits it, which digest it signs with, and which RSA padding applies. Today these answers come from `curveOf`, `isPSS`, `isPKCS1`, the switch in `HashOf`, and a literal comparison with -8 in `KeyFits`. The same numbers therefore appear in more than one place: -7 is in `curveOf` and again in `HashOf`, and -37 is in `isPSS` and again in `HashOf`.

The present answers are consistent, so this is not a wrong result for some input. The weakness is that the consistency is kept by hand. The comment above `isPSS` even has to explain how `HashOf` pairs each trio with SHA-256, SHA-384 and SHA-512, because the predicates themselves say nothing about digests.

An omission would also be quiet. Suppose someone adds a new ECDSA identifier to `curveOf` and forgets `HashOf`. `KeyFits` would then accept a matching key, `HashOf` would return nullptr through its default case, and `Verify` would go on with a null digest name, which its comment reserves for the one-shot Ed25519 check. The compiler has no reason to complain about any of this, since each function is complete on its own.

I want one record per algorithm, so I introduce a small `Algorithm` struct with the identifier, a `Family`, the curve and the digest function. A constant array, `kAlgorithms`, holds ten rows: three ECDSA, three PKCS#1, three PSS and one EdDSA. The set of supported algorithms is then exactly the set of rows, and `findAlgorithm` returns either a row or nullptr.

The digest is stored as a function pointer such as `EVP_sha256` and not as an `EVP_MD` pointer. `EVP_sha256()` is a runtime call, so storing its result would force dynamic initialization of the array. The address of the function is a constant, which lets the array be `constexpr` and leaves no question about initialization order for code that runs early. `HashOf` makes the call when it is asked, as it does now.

`Family` is an enum because two decisions depend on it: which key check runs and which padding is set. I considered putting function pointers for the checker and the padding setter into each row as well. That would remove the branching, but `checkRSA` would still have to know whether the algorithm is PSS, because it accepts an RSA-PSS key only for those identifiers. An enum expresses that directly and keeps the rows readable.

A smaller alternative would be to keep the predicates and only add comments that point from one list to the other. That leaves the duplication in place and depends on people reading the comments. Another would be to derive the digest from the identifier by arithmetic, since the trios are consecutive, but -7, -35 and -36 do not follow such a pattern. A plain table is easier to compare with the COSE registry.

The checkers now take the row instead of the bare identifier. `checkEC` compares the key's group name with `a.curve`, and `checkRSA` asks whether `a.family` is `kPSS`. Both build their error from `a.id`, which equals the identifier the caller passed, so "key does not fit algorithm -7" still reads the same. The order inside each check does not move, and `checkEC` still clears the OpenSSL error queue before it returns its error.

In `KeyFits` the lookup comes first, and a missing row gives the "unsupported algorithm" error immediately. Today that error is the last line, reached after the other tests have failed, but none of those tests touches the key for an unknown identifier, so the result is the same. I switch over `Family` without a default, so that a compiler with enum switch warnings can point out a family that nobody handled. The EdDSA case breaks out of the switch to the Ed25519 check that follows it.

Take -38 with a 3072-bit plain RSA key. At present `curveOf` returns an empty name, `isPKCS1` is false, `isPSS` is true, `checkRSA` accepts the key, `HashOf` finds SHA-384 in its own switch, and `setPadding` asks `isPSS` again before it sets PSS padding. With the table, the row for -38 says `kPSS` and `EVP_sha384`. `checkRSA` accepts the same key, `HashOf` returns the same digest, and `setPadding` takes the same PSS branch with the same salt length and MGF1 digest.

Now take -9, which is not supported. Today `KeyFits` falls past all its conditions and returns "unsupported algorithm -9", while `HashOf` returns nullptr. Afterwards `findAlgorithm` returns nullptr, `KeyFits` gives the same text, and `HashOf` still returns nullptr. For -8 there is a row, but its digest is nullptr, so `HashOf` must test the function pointer before it calls it. That is one place where a careless version would crash.

`Verify` needs the row for `setPadding`. It runs `KeyFits` first and returns on failure, so when it looks the row up afterwards the lookup cannot fail, and dereferencing the result is safe. I state that in a short comment beside the line, because the guarantee comes from the line above it. I leave `HashOf` as the source of the digest there, so the public function and the verification cannot disagree.

The public signatures stay as they are, which matters because the attestation code calls `KeyFits` for ES256, and the TPM attestation code and the test keys ask `HashOf` for a digest. The cost is a linear scan over ten rows, a few times per verification, which is negligible beside a public key operation. The comment at the top names `curveOf` and the RSA sets, so it has to describe the table instead.

A test should pin down the whole mapping, not only one algorithm. For each of the ten identifiers it should check the digest from `HashOf`, including nullptr for -8, and check that `KeyFits` accepts a matching key. It should also check that a P-256 key is refused for -35 with "key does not fit algorithm -35", that an RSA-PSS key is refused for -257 but accepted for -37, and that -9 gives the unsupported text. A sign and verify round trip for each family would cover `setPadding` as well.

@@ -1,7 +1,7 @@
 /*
  * Maps COSE signature algorithm identifiers to OpenSSL digests, key checks and verification
- * settings. KeyFits chooses a checker from the identifier's family: an EC curve name from curveOf,
- * the RSA PKCS#1 or PSS sets, or Ed25519 for -8. Verify runs KeyFits first, then opens a
+ * settings. kAlgorithms describes each supported identifier in one row: family, curve and digest.
+ * KeyFits chooses a checker from the row's family. Verify runs KeyFits first, then opens a
  * digest-verify context with HashOf's digest and setPadding's RSA settings, so one identifier
  * drives every step. Several paths call ERR_clear_error before returning, so failed OpenSSL calls
  * do not leave entries in the thread's error queue.
@@ -17,37 +17,50 @@
 namespace vantor::webauthn::ossl {
 namespace {
 
-// The group name of the curve an ECDSA algorithm uses, or "" for other algorithms.
-std::string_view curveOf(int64_t alg) {
-  // Each ECDSA identifier maps to its curve: -7 to prime256v1, -35 to secp384r1, -36 to secp521r1;
-  // KeyFits treats an empty result as "not ECDSA".
-  switch (alg) {
-    case -7:
-      return "prime256v1";
-    case -35:
-      return "secp384r1";
-    case -36:
-      return "secp521r1";
-    default:
-      return "";
+// The signature scheme of an algorithm; it decides the key check and the RSA padding.
+enum class Family { kECDSA, kPKCS1, kPSS, kEdDSA };
+
+// What the functions below need to know about one COSE signature algorithm.
+struct Algorithm {
+  int64_t id;
+  Family family;
+  std::string_view curve;     // OpenSSL's group name; set for kECDSA only
+  const EVP_MD* (*digest)();  // nullptr for kEdDSA, which takes no separate digest
+};
+
+// The supported algorithms, one row each; an identifier without a row is unsupported.
+constexpr Algorithm kAlgorithms[] = {
+    {-7, Family::kECDSA, "prime256v1", EVP_sha256},  // ES256
+    {-35, Family::kECDSA, "secp384r1", EVP_sha384},  // ES384
+    {-36, Family::kECDSA, "secp521r1", EVP_sha512},  // ES512
+    {-257, Family::kPKCS1, {}, EVP_sha256},          // RS256
+    {-258, Family::kPKCS1, {}, EVP_sha384},          // RS384
+    {-259, Family::kPKCS1, {}, EVP_sha512},          // RS512
+    {-37, Family::kPSS, {}, EVP_sha256},             // PS256
+    {-38, Family::kPSS, {}, EVP_sha384},             // PS384
+    {-39, Family::kPSS, {}, EVP_sha512},             // PS512
+    {-8, Family::kEdDSA, {}, nullptr},               // EdDSA, with Ed25519 keys
+};
+
+// The row of alg, or nullptr when alg is unsupported.
+const Algorithm* findAlgorithm(int64_t alg) {
+  for (const Algorithm& a : kAlgorithms) {
+    if (a.id == alg) return &a;
   }
+  return nullptr;
 }
-
-// The PSS trio -37, -38, -39 and the PKCS#1 trio -257, -258, -259; HashOf pairs each trio with
-// SHA-256, -384 and -512 in that order.
-bool isPSS(int64_t alg) { return alg == -37 || alg == -38 || alg == -39; }
-bool isPKCS1(int64_t alg) { return alg == -257 || alg == -258 || alg == -259; }
 
 // Joins prefix and identifier with one space, as in "unsupported algorithm -9".
 Error algErr(std::string_view prefix, int64_t alg) {
   return Error(std::string(prefix) + " " + std::to_string(alg));
 }
 
-Result<> checkRSA(EVP_PKEY* key, int64_t alg) {
+Result<> checkRSA(EVP_PKEY* key, const Algorithm& a) {
   // A key typed plain RSA fits both RSA families; a key typed RSA-PSS is accepted only for the PSS
   // identifiers.
-  if (!EVP_PKEY_is_a(key, "RSA") && !(isPSS(alg) && EVP_PKEY_is_a(key, "RSA-PSS"))) {
-    return algErr("key does not fit algorithm", alg);
+  if (!EVP_PKEY_is_a(key, "RSA") &&
+      !(a.family == Family::kPSS && EVP_PKEY_is_a(key, "RSA-PSS"))) {
+    return algErr("key does not fit algorithm", a.id);
   }
   // A 1024-bit key fails the first bound; 2048 and 16384 themselves pass.
   int bits = EVP_PKEY_get_bits(key);
@@ -56,25 +69,27 @@
   return Ok();
 }
 
-Result<> checkEC(EVP_PKEY* key, int64_t alg) {
+Result<> checkEC(EVP_PKEY* key, const Algorithm& a) {
   // len receives the name's length, so the comparison below does not depend on the terminator.
   char group[64] = {0};
   size_t len = 0;
   if (!EVP_PKEY_is_a(key, "EC") || EVP_PKEY_get_group_name(key, group, sizeof group, &len) != 1 ||
-      std::string_view(group, len) != curveOf(alg)) {
+      std::string_view(group, len) != a.curve) {
     // A failed group-name lookup may queue an error; it is dropped so the caller sees only this
     // Result.
     ERR_clear_error();
-    return algErr("key does not fit algorithm", alg);
+    return algErr("key does not fit algorithm", a.id);
   }
   return Ok();
 }
 
-// Sets the RSA padding of a verification context for alg.
-bool setPadding(EVP_PKEY_CTX* pctx, int64_t alg, const EVP_MD* md) {
-  if (isPKCS1(alg)) return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+// Sets the RSA padding of a verification context for the algorithm a.
+bool setPadding(EVP_PKEY_CTX* pctx, const Algorithm& a, const EVP_MD* md) {
+  if (a.family == Family::kPKCS1) {
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1;
+  }
   // EC and Ed25519 contexts take no padding, so there is nothing to set.
-  if (!isPSS(alg)) return true;
+  if (a.family != Family::kPSS) return true;
   // The && chain stops at the first setter that fails.
   return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) == 1 &&
@@ -96,36 +111,31 @@
 
 // EdDSA (-8) and unknown identifiers fall to nullptr, which Verify turns into a null digest name.
 const EVP_MD* HashOf(int64_t alg) {
-  switch (alg) {
-    case -7:
-    case -257:
-    case -37:
-      return EVP_sha256();
-    case -35:
-    case -258:
-    case -38:
-      return EVP_sha384();
-    case -36:
-    case -259:
-    case -39:
-      return EVP_sha512();
-    default:
-      return nullptr;
-  }
+  const Algorithm* a = findAlgorithm(alg);
+  if (a == nullptr || a->digest == nullptr) return nullptr;
+  return a->digest();
 }
 
 Result<> KeyFits(EVP_PKEY* key, int64_t alg) {
-  if (!curveOf(alg).empty()) return checkEC(key, alg);
-  if (isPKCS1(alg) || isPSS(alg)) return checkRSA(key, alg);
-  if (alg == -8) {
-    if (!EVP_PKEY_is_a(key, "ED25519")) return algErr("key does not fit algorithm", alg);
-    return Ok();
+  const Algorithm* a = findAlgorithm(alg);
+  if (a == nullptr) return algErr("unsupported algorithm", alg);
+  // No default, so that the compiler can point out a family without a case.
+  switch (a->family) {
+    case Family::kECDSA:
+      return checkEC(key, *a);
+    case Family::kPKCS1:
+    case Family::kPSS:
+      return checkRSA(key, *a);
+    case Family::kEdDSA:
+      break;  // checked below
   }
-  return algErr("unsupported algorithm", alg);
+  if (!EVP_PKEY_is_a(key, "ED25519")) return algErr("key does not fit algorithm", alg);
+  return Ok();
 }
 
 Result<> Verify(EVP_PKEY* key, int64_t alg, std::string_view data, std::string_view sig) {
   if (auto fits = KeyFits(key, alg); !fits) return fits.error();
+  const Algorithm& a = *findAlgorithm(alg);  // never null: KeyFits refuses an alg without a row
   const EVP_MD* md = HashOf(alg);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx) return Failure("cannot allocate a digest context");
@@ -134,7 +144,7 @@
   // succeeds, because it needs the pctx that init fills in.
   if (EVP_DigestVerifyInit_ex(ctx.get(), &pctx, md != nullptr ? EVP_MD_get0_name(md) : nullptr,
                               nullptr, nullptr, key, nullptr) != 1 ||
-      !setPadding(pctx, alg, md)) {
+      !setPadding(pctx, a, md)) {
     return Failure("cannot start signature verification");
   }
   // Any result other than 1, whether a mismatch or another failure such as a malformed DER
